The triangular routines ask for memory they do not need. `lower_invert_inplace` requires an `n`-entry `work` buffer, even though it inverts `L` in place. `lower_times_dense` and `dense_times_lower_t` give wrong numbers when `out` is `X`, so a caller who only wants the transformed matrix must supply a second one. `dense_times_lower` says nothing about this case.

Please let these three products write their result over `X`, and let the inverse accept a null `work`. Results for separate buffers must stay exactly as they are, and the comments should say what overlap is allowed, including for `dense_times_packed`.

The common need here is to run the triangular routines in storage the caller already has. A matrix transformed by a triangular factor is often wanted in place of the original, and an in-place inverse should not need a side buffer. Today `lower_times_dense` forbids overlap in its comment, `dense_times_lower_t` and `dense_times_lower` say nothing, and `lower_invert_inplace` demands `n` entries of `work`.

I start with `lower_times_dense`. Entry (i, c) is a `dot_product_strided` of column c of `X` with the `i + 1` stored entries of row i of `L`, so it needs rows 0 to i of `X`. The present loop runs i upwards. If `out` is `X`, row 0 is overwritten first, although all the later rows still read it. Running i from `n - 1` down to 0 reverses the situation: by the time row i is written, only the rows above it remain to be computed, and none of them reads row i.

A small example shows the difference. Take `L` with rows (2) and (4, 5), and `X` as the single column (1, 3). With separate buffers the result is 2 and 4 * 1 + 5 * 3 = 19. With `out` equal to `X`, the present order stores 2 in row 0, and row 1 then computes 4 * 2 + 15 = 23. In the descending order, row 1 gives 19 while row 0 still holds 1, and row 0 then becomes 2.

`dense_times_lower_t` has the same problem within one row of `X`. Entry (s, j) is a `dot_product` over entries 0 to j of row s, and j runs upwards, so entry 0 is lost before entry 1 needs it. The row (1, 3) with the same `L` again gives 2 and 23 in place today. Running j downwards gives 19 first and then 2. The loop over s can stay as it is, because each row of the result depends only on the same row of `X`.

`dense_times_lower` already has the right order. `lower_column_dot` sums from m = j to `n - 1`, so entry j is not needed once it has been written and j moves up. For (1, 3) it gives 2 + 12 = 14 and then 15, whether or not `out` is `X`. The only thing missing is a statement that callers may rely on this, so I add a comment and leave the code alone. The comment also protects the loop order from a later rearrangement that looks harmless.

In `lower_invert_inplace`, `work` receives a copy of row i and of column i below the pivot. The elimination for pivot i writes `rk[j]` only for j < i, in rows k > i. It therefore touches neither row i nor column i, and `scale_vector` changes row i only after that loop has finished. The copies always equal what `L` still holds, so `row[j]` and `rk[i]` can be read directly. Column i can also be divided by `d` in the same pass over k, once its old value has been saved in `lki`.

The arithmetic stays the same, including the order of the multiplication and the division. For rows (2) and (4, 5), pivot 0 leaves 0.5 and 2, and pivot 1 then gives -0.4 and 0.2, both before and after. The pivot test still comes before any write for that pivot, so a refused pivot returns 1 with `L` in the same state as today.

I keep the `work` parameter, because the function is declared with it and the empirical PL code passes a real buffer. Only its name in the definition goes away, since it is no longer used. The one difference such a caller could notice is that the buffer is not filled any more. It is probably treated as pure scratch, but that is worth checking where the inverse is called.

I considered detecting `out == X` and taking a separate path, but each entry of these products is computed independently, so one loop order serves both cases and gives the same values for separate buffers. I do not extend the permission to `dense_times_packed`. Each of its entries reads a whole row of `X` through `dot_packed_row`, so no order is safe without scratch memory, and its comment should say so. Partial overlap also stays unsupported for the triangular products.

Tests should compute each of the three products into a separate buffer and then in place on a copy of `X`, and require equal values. Sizes with n of at least 3 and more than one column or row in `X` would exercise both loops. For the inverse, a run with a null `work` should match a run with a buffer, and a zero pivot at tolerance 0 should still return 1. With `n` equal to 0 the descending loops start at -1 and do nothing, as the ascending ones do.

@@ -38,26 +38,27 @@
 
 // Gauss-Jordan elimination, one pivot at a time. Until its own pivot comes, a row holds its part
 // of the inverse with the sign reversed, which is why row i is scaled by -1 / d. For rows (2) and
-// (4, 5), pivot 0 leaves 0.5 and 4 / 2 = 2, then pivot 1 gives 2 * -1 / 5 = -0.4 and 0.2. work
-// needs n entries.
-int lower_invert_inplace(double* L, int n, double* work, double tolerance) {
+// (4, 5), pivot 0 leaves 0.5 and 4 / 2 = 2, then pivot 1 gives 2 * -1 / 5 = -0.4 and 0.2.
+// The elimination for pivot i writes left of column i in the rows below, and row i is scaled only
+// after those rows are done. Row i and column i can therefore be read from L itself, without a
+// copy. work is neither read nor written and may be null; the parameter remains for the callers
+// that pass a buffer.
+int lower_invert_inplace(double* L, int n, double* /*work*/, double tolerance) {
     for (int i = 0; i < n; ++i) {
         double* row = L + row0(i);
-        // work: row i, (i,0)..(i,i), then the column below, (i+1,i)..(n-1,i).
-        for (int j = 0; j <= i; ++j) work[j] = row[j];
-        for (int k = i + 1; k < n; ++k) work[k] = L[row0(k) + i];
         const double d = row[i];
         // With tolerance 0 an exactly zero pivot is still refused. On return 1 the rows above i
         // are already changed, so L no longer holds its input.
         if (tolerance >= std::fabs(d)) return 1;
         for (int k = i + 1; k < n; ++k) {
             double* rk = L + row0(k);
-            const double lki = work[k];
-            for (int j = 0; j < i; ++j) rk[j] -= lki * work[j] / d;
-        }
+            const double lki = rk[i];
+            for (int j = 0; j < i; ++j) rk[j] -= lki * row[j] / d;
+            rk[i] = lki / d;
+        }
+        // Row i was an input to every row below, so it is replaced last.
         scale_vector(row, row, i, -1.0 / d);
         row[i] = 1.0 / d;
-        for (int k = i + 1; k < n; ++k) L[row0(k) + i] /= d;
     }
     return 0;
 }
@@ -103,14 +104,19 @@
 }
 
 // Row i of L has i + 1 stored entries. X is stored by rows, so its column c is read with stride m.
-// out must not overlap X, whose first row is read again for each row of L.
+// Entry (i, c) needs entries 0..i of that column, so the rows are finished from the last one up
+// and out may be X itself. For L with rows (2) and (4, 5) and the column (1, 3), row 1 gives
+// 4 + 15 = 19 and row 0 then gives 2. Going down instead, row 1 would read that 2 and give 23.
+// An out that overlaps X in any other way is not supported.
 void lower_times_dense(const double* L, const double* X, double* out, int n, int m) {
-    for (int i = 0; i < n; ++i)
+    for (int i = n - 1; i >= 0; --i)
         for (int c = 0; c < m; ++c)
             out[static_cast<std::int64_t>(i) * m + c] =
                 dot_product_strided(X + c, m, L + row0(i), static_cast<std::uint64_t>(i + 1));
 }
 
+// A is symmetric, so every entry of row s of the product reads all of row s of X. No order of the
+// loops makes that safe in place, and out must not overlap X.
 void dense_times_packed(const double* X, const double* A, double* out, int r, int n) {
     for (int s = 0; s < r; ++s)
         for (int j = 0; j < n; ++j)
@@ -118,6 +124,9 @@
                 dot_packed_row(A + row0(j), j, X + static_cast<std::int64_t>(s) * n, n);
 }
 
+// Entry (s, j) needs entries j..n-1 of row s of X. With j going up, an entry is overwritten after
+// its last use, so out may be X itself. For the row (1, 3) and L with rows (2) and (4, 5), entry 0
+// gives 2 + 12 = 14 and entry 1 then gives 15. Any other overlap is not supported.
 void dense_times_lower(const double* X, const double* L, double* out, int r, int n) {
     for (int s = 0; s < r; ++s)
         for (int j = 0; j < n; ++j)
@@ -125,9 +134,12 @@
                 lower_column_dot(L + row0(j) + j, j, X + static_cast<std::int64_t>(s) * n, n);
 }
 
+// Entry (s, j) needs entries 0..j of row s of X, the opposite of dense_times_lower, so j goes down
+// for out to be allowed to be X itself. For the same row (1, 3) and the same L, entry 1 gives
+// 4 + 15 = 19 and entry 0 then gives 2. Any other overlap is not supported.
 void dense_times_lower_t(const double* X, const double* L, double* out, int r, int n) {
     for (int s = 0; s < r; ++s)
-        for (int j = 0; j < n; ++j)
+        for (int j = n - 1; j >= 0; --j)
             out[static_cast<std::int64_t>(s) * n + j] =
                 dot_product(X + static_cast<std::int64_t>(s) * n, L + row0(j), j + 1);
 }
